The span list check in this fuzz target goes wrong when a list's last row is INT32_MAX: it runs past the last record instead of stopping there. It should check exactly the rows from top to bottom, so a crash points to the scan converter.

CheckList first checks that list.top and list.bottom lie inside the clip, then visits each row with an i32 counter and the condition y <= list.bottom. That condition is true for every i32 value when list.bottom is INT32_MAX, so the loop has no valid way to end. After the last row, ++y overflows a signed integer, which is undefined behaviour. The bounds check accepts such a list, because it only asks that list.bottom <= clip.bottom, and the clip's bottom row may itself be INT32_MAX.

Take list.top = 2147483645 and list.bottom = 2147483647. The present loop checks the three correct rows and then increments past INT32_MAX. If the value wraps, y becomes -2147483648, which still satisfies the condition, and list.Row(y) is asked for a row that has no record. The run then fails, or a sanitizer stops it, although all three records may be correct. With an i64 counter, y becomes 2147483648 after the third row, the comparison is false and the loop ends. A list from row 10 to row 12 gets the same three checks before and after.

I prefer widening the counter to refusing clips that end at INT32_MAX. Refusing them would hide the very edge where the converter's own row arithmetic deserves testing. Breaking out of the loop once y equals list.bottom would also work, but it is easier to get wrong later than a plain loop with a wider type. Row takes an i32, so y is cast back for the call. The cast loses nothing, because inside the body y is never above list.bottom or below list.top. The comment at the head of the file should also say that the clip may reach this last row, since that is the reason for the wider counter.

A useful seed input is a clip that ends at INT32_MAX with a polygon crossing its last rows. INT32_MAX itself has no exact float value, so the polygon's lower vertex could sit at y = 2147483648, with the upper one at 2147483520. Whether the converter returns a list ending at INT32_MAX for that shape still has to be checked. The tests on each record's left and right edges keep their present form.

@@ -1,7 +1,8 @@
 // Scan conversion of arbitrary polygons and lines: coordinates are raw
 // float bit patterns (NaN, infinities, huge and tiny values included), the
-// clip rectangle anything up to 512 rows. Whatever the input, the records
-// written lie inside the clip and the span list block.
+// clip rectangle anything up to 512 rows, anywhere in the i32 range and so
+// possibly ending at row INT32_MAX. Whatever the input, the records written
+// lie inside the clip and the span list block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +21,10 @@
 void CheckList(const ZGLPaintSpanList& list, const ZGLRect& clip) {
     nbx_test::Check(list.top >= clip.top && list.top <= list.bottom && list.bottom <= clip.bottom);
     nbx_test::Check(list.total >= 0);
-    for (i32 y = list.top; y <= list.bottom; ++y) {
-        const ZerovaGL::ZGLPaintSpanRecord& r = list.Row(y);
+    // The last row may be INT32_MAX. The counter is wider than a row number,
+    // so that it can step past that row and end the loop.
+    for (i64 y = list.top; y <= list.bottom; ++y) {
+        const ZerovaGL::ZGLPaintSpanRecord& r = list.Row(static_cast<i32>(y));
         const i32 first = static_cast<i32>((i64{r.left} + 0xFFFF) >> 16);
         const i32 last = static_cast<i32>((i64{r.right} - 1) >> 16);
         if (first <= last)
